The sensor tests arm sensors only from cells inside the cave, and let a countdown run out only there too. Cover the edge: a cell in the first column should arm just the sensors beside it, and a sensor in the cave's last cell should explode and clear normally.

The checks that call TestCidla directly all start from a cell with four neighbours inside the cave. The same holds for the countdown: the blow-up check places its sensor among dirt and expects the row ";;x;;" after the tick in which mark 29 runs out. None of these checks pins what happens where a side of the cell lies outside the cave. That matters because Cell stores a flat index, so a left neighbour is simply the place before it. Only the stride of 128 and the slack around the cave keep that place from being the end of the row above.

For arming, I choose a space at (0,2) in a cave four cells wide, with sensors above, below and to the right of it. I also put sensors at (3,1) and (3,2), the right-hand ends of the row above and of its own row. Those are the two cells that a tightly packed or wrapping grid would confuse with the left neighbour. TestCidla on (0,2) should give mark 1 to (0,1), (1,2) and (0,3), and leave (3,1) and (3,2) at 0. Without those two sensors, the case would only show that the call arms the sensors beside the cell, not that it leaves the row ends alone.

For the countdown, the last cell is the most telling place, since it has no cave cell to its right or below it and any scan that stops too early would miss it. In the cave "1WW", "WWG" with mark 29 at (2,1), one tick should draw "WWx". Three further ticks should draw "WW.", because the explosion starts at mark 5, shows 6 and 7, and then becomes space. Checking both pictures covers the closing scan, which ends the countdown, as well as the explosion scan, which burns the cell out.

I expect both cases to pass with the rules as they stand, so no rule has to change. I keep them separate from the existing tests, so that a failure points straight at the edge.

@@ -48,6 +48,14 @@
   }
   // The sensor at (5,2) is not next to (2,2), so it stays idle.
   EXPECT_EQ(hra.FieldMark({5, 2}), 0);
+}
+
+TEST(SensorTest, ArmsFromTheEdgeOfTheCaveOnlyWhatIsBesideTheCell) {
+  Hra hra = Play({"1WWW", "GWWG", ".GWG", "GWWW"});
+  TestCidla(hra, {0, 2});
+  for (const Cell c : {Cell(0, 1), Cell(1, 2), Cell(0, 3)}) EXPECT_EQ(hra.FieldMark(c), 1);
+  // The grids are flat, yet the ends of this row and of the one above are not to the left of (0,2).
+  for (const Cell c : {Cell(3, 1), Cell(3, 2)}) EXPECT_EQ(hra.FieldMark(c), 0);
 }
 
 TEST(SensorTest, LeavesSensorsAloneThatCount) {
@@ -132,6 +140,17 @@
   hra.SetFieldMark(kSensorCell, 29);
   Pass(hra);
   EXPECT_EQ(Drawn(hra), (Picture{"1;;;;", ";;;;;", ";;x;;", ";;;;;"}));
+}
+
+// The last cell of the cave has no cave cell to its right or below it, and the scans end with it.
+TEST(Sensor, InTheLastCellOfTheCaveBlowsUpAndClears) {
+  Hra hra = Play({"1WW", "WWG"});
+  hra.SetFieldMark({2, 1}, 29);
+  Pass(hra);
+  EXPECT_EQ(Drawn(hra), (Picture{"1WW", "WWx"}));
+  // The explosion starts with mark 5, counts 6 and 7, and is space in the third tick after.
+  Pass(hra, 3);
+  EXPECT_EQ(Drawn(hra), (Picture{"1WW", "WW."}));
 }
 
 TEST(Sensor, AtItsEndSoundsAtOnceAndIsNotRepaintedInThatTick) {
